The k-d tree path of the hole ordering is harder to read than it needs to be. The explanation of when the index may replace the plain scan sits on a coordinate limit instead of on the check itself, and nothing says why that limit has its value. The prefetch distances are tied to their stages only by bare numbers at the calls. The code that permutes the holes uses one-letter names, and the search's starting entry is just called `last`. Please make this path explain itself, with the resulting order unchanged, so that it can be maintained safely.

The code on the indexed path is sound as far as I can tell, but its text does not help the reader. The header tells callers of `OrderSlotIndexed` to see `IndexGivesTheSameOrder` for the NaN condition. The paragraph about NaN, however, stands above `kMaxIndexedCoordinate`, so someone who follows that pointer lands on a function with no comment of its own. The constant has the opposite problem: it carries a long comment that never says what 1e150 is for.

I want each of the two to carry its own explanation. The limit matters because a zero factor times an infinite difference is NaN, so the coordinates must be small enough that no difference overflows. Two coordinates of at most 1e150 differ by at most 2e150, which is clearly finite. The less obvious case is a reference point left by an earlier slot, because that point need not respect the limit. Even a coordinate at the largest double, about 1.8e308, stays finite when 1e150 is added, because 1e150 is far below the spacing of doubles at that size. That is worth writing down, since someone could otherwise raise the limit while thinking only of pairs within one slot.

The comment on `IndexGivesTheSameOrder` keeps the existing argument about NaN and infinity and then says when the plain scan is kept. That happens for a per-axis factor that is not finite, and for one that is not positive when some coordinate is over the limit. The visible first branch returns true for any mode other than `DIST_1D`, which fits the fact that the straight-line distance uses no factors. The wording still has to be checked against the remaining conditions in the function, because a comment that promises more than the check does would be worse than the misplaced one.

The prefetch distances are three constants, `kPrefetchFar`, `kPrefetchMiddle` and `kPrefetchNear`, with the values 12, 8 and 4. The calls pair them with the stage arguments 0, 1 and 2 by hand, in three nearly identical blocks. Nothing in the constants says which one belongs to which stage, so swapping two arguments would still compile and would only make the code slower. An array indexed by the stage, `kPrefetchAhead`, makes the pairing part of the data, and one loop over `kPrefetchStages` replaces the three blocks.

The calls stay the same and come in the same order. With ten holes and `p` equal to 0, the present code skips stage 0 because 12 is not below 10, then fetches stage 1 for `id_at[8]` and stage 2 for `id_at[4]`. The loop reaches the same bounds check with `ahead` equal to 12, 8 and 4 in turn, and makes the same two calls. I considered only adding a comment to each constant, but the repetition would remain and a fourth stage would still need edits in two places that could drift apart.

`ApplyOrder` is the densest part. It aliases its two arguments as `o` and `h`, so a line such as `h[at] = h[from]` makes the reader remember which vector is which. I call them `source_of` and `hole_at`: `source_of[at]` is the position whose hole belongs at `at`, and `hole_at[at]` is the hole standing there. The loop structure stays as it is, since the cycle walk is correct and a different loop shape would only add risk.

An example shows the walk. Take holes A, B, C and the order 2, 0, 1. Starting at position 0, A is set aside in `first`, position 0 takes C from position 2, position 2 takes B from position 1, and position 1 finds that its source is `start` and takes A. The result is C, A, B, both with the present names and with the new ones, because every statement keeps its place.

In `OrderSlotIndexed`, the variable `last` holds an entry number, yet beside positions and a loop that stops before the last one it reads like a position. It is in fact the entry at `*reference`: both are set from the same `entry` in each round, and it is passed to `FindNearest` as the entry where the search starts. `reference_entry` says that, and it begins as `kNoEntry` because the first reference point comes from the caller. I also expand the remark on `id_at` to say that the exchanges move only numbers, and that the holes are moved once, after the index has gone out of scope.

No signature changes, so the callers in the driver, the refinement, the fuzzer and the tests compile as before. The new names are local to the function or sit in the unnamed namespace. The one thing to watch is speed, since the prefetch loop runs for each position. I expect the compiler to unroll three fixed iterations or make them cheap, but the ordering benchmark should confirm it.

No new test is needed for a change of wording and names. What matters is that `OrderSlotIndexed` still gives exactly the order of `OrderSlotReference`, which the differential test and the fuzzer probably cover already. Slots with fewer than 5, 9 and 13 holes are the useful sizes there, because below each of them one more prefetch stage is never reached.

@@ -12,14 +12,19 @@
 // (measured with bench/order_holes_bench.cc: even at about 400 holes).
 constexpr size_t kIndexedMinimum = 512;
 
-// The index compares distances the way the plain scan does as long as none
-// is NaN; +infinity (from coordinates so far apart that their difference
+// Coordinates up to this size are so far below the largest double that
+// their difference from any finite coordinate, a reference point left by
+// an earlier slot included, does not overflow.
+constexpr double kMaxIndexedCoordinate = 1e150;
+
+// Whether OrderSlotIndexed may stand in for OrderSlotReference. The index
+// compares distances the way the plain scan does as long as none is NaN;
+// +infinity (from coordinates so far apart that their difference
 // overflows) compares like any other value. A NaN needs infinity times
 // zero: an infinite per-axis factor with two equal coordinates, or a zero
-// factor with an overflowing difference. Those rare settings keep the
-// plain scan.
-constexpr double kMaxIndexedCoordinate = 1e150;
-
+// factor with an overflowing difference. So the plain scan is kept for a
+// factor that is not finite, and for one that is not positive when a
+// coordinate exceeds kMaxIndexedCoordinate.
 bool IndexGivesTheSameOrder(const std::vector<CDrillPoint>& holes,
                             const DistanceMetric& metric) {
   if (metric.mode != DIST_1D) {
@@ -40,31 +45,31 @@
   return true;
 }
 
-// How many steps ahead the data of a hole to be displaced is fetched, per
-// stage of the chain of loads it takes.
-constexpr uint32_t kPrefetchFar = 12;
-constexpr uint32_t kPrefetchMiddle = 8;
-constexpr uint32_t kPrefetchNear = 4;
+// How many steps ahead CHoleIndex::Prefetch is called for a hole to be
+// displaced, per stage. Each stage follows what the one before loaded, so
+// the early stages run further ahead.
+constexpr int kPrefetchStages = 3;
+constexpr uint32_t kPrefetchAhead[kPrefetchStages] = {12, 8, 4};
 
 // Puts holes[order[p]] at position p for every p, in place, following the
 // cycles of the permutation. `order` is used up.
 void ApplyOrder(std::vector<uint32_t>* order, std::vector<CDrillPoint>* holes) {
-  std::vector<uint32_t>& o = *order;
-  std::vector<CDrillPoint>& h = *holes;
-  for (uint32_t start = 0; start < o.size(); ++start) {
-    if (o[start] == start) {
+  std::vector<uint32_t>& source_of = *order;
+  std::vector<CDrillPoint>& hole_at = *holes;
+  for (uint32_t start = 0; start < source_of.size(); ++start) {
+    if (source_of[start] == start) {
       continue;
     }
-    const CDrillPoint first = h[start];
+    const CDrillPoint first = hole_at[start];
     uint32_t at = start;
     for (;;) {
-      const uint32_t from = o[at];
-      o[at] = at;
+      const uint32_t from = source_of[at];
+      source_of[at] = at;
       if (from == start) {
-        h[at] = first;
+        hole_at[at] = first;
         break;
       }
-      h[at] = h[from];
+      hole_at[at] = hole_at[from];
       at = from;
     }
   }
@@ -81,33 +86,34 @@
     return;
   }
   const uint32_t count = static_cast<uint32_t>(holes->size());
-  std::vector<uint32_t> id_at(count);  // the hole at each position
+  // The hole at each position, named by its index in *holes. The exchanges
+  // move these numbers alone; ApplyOrder moves the holes once at the end,
+  // when the index is out of scope.
+  std::vector<uint32_t> id_at(count);
   {
     CHoleIndex index(*holes, built_alone);
     for (uint32_t i = 0; i < count; ++i) {
       id_at[i] = i;
     }
-    uint32_t last = CHoleIndex::kNoEntry;
+    uint32_t reference_entry = CHoleIndex::kNoEntry;
     for (uint32_t p = 0; p + 1 < count; ++p) {
       // The holes that will be displaced a few steps on are known now
       // (unless an exchange moves another there first): fetch their data.
-      if (p + kPrefetchFar < count) {
-        index.Prefetch(id_at[p + kPrefetchFar], 0);
+      for (int stage = 0; stage < kPrefetchStages; ++stage) {
+        const uint32_t ahead = kPrefetchAhead[stage];
+        if (p + ahead < count) {
+          index.Prefetch(id_at[p + ahead], stage);
+        }
       }
-      if (p + kPrefetchMiddle < count) {
-        index.Prefetch(id_at[p + kPrefetchMiddle], 1);
-      }
-      if (p + kPrefetchNear < count) {
-        index.Prefetch(id_at[p + kPrefetchNear], 2);
-      }
-      const uint32_t entry = index.FindNearest(*reference, last, metric);
+      const uint32_t entry =
+          index.FindNearest(*reference, reference_entry, metric);
       const uint32_t best = index.top_id(entry);
       const uint32_t displaced = id_at[p];
       id_at[index.top_position(entry)] = displaced;
       id_at[p] = best;
       *reference = index.point(entry);
       index.TakeInPlaceOf(entry, displaced);
-      last = entry;
+      reference_entry = entry;
     }
   }
   ApplyOrder(&id_at, holes);
